Calling `rate_files` from Python on a large folder gives no sign of life until the last file is rated, so a caller cannot show how far the batch has come or stop it early. Accept an optional `progress` callable that receives the number of files done and the total as the batch advances, and let an exception it raises end the batch. Calls without it must behave as they do today.

Today `rateFiles` releases the GIL once, hands the complete `files` vector to `rater.rateFiles`, and builds the Python pairs after that call returns. While it runs, no Python code is called from this function, so the calling thread learns nothing until the whole batch is finished. For a handful of files that hardly matters, but every file means a decode and a network run, so a large folder can take long enough for a user to wonder whether the process hangs.

The most precise report would come from inside `PackagedRater::rateFiles`, once per file. That method takes only the files, though, and reporting from its jobs would mean reacquiring the GIL on worker threads and carrying a Python exception back across them. The opposite extreme, a Python loop over `rate_file`, gives up the parallel jobs. I therefore keep the batch call and feed it slices. The rater is documented to return one outcome per file in their order, so appending the slices' outcomes gives the same order as one large call. Progress is called between slices, on the calling thread and with the GIL held.

The price is that the jobs wait for one another at the end of each slice. Four files per job keeps that idle time modest while still reporting often, and the slice size follows `getJobs()`, with a floor of one job so that the loop always advances. Without `progress` the function takes the existing path with a single call, so present callers pay nothing. With 10 files and 2 jobs, the present code makes one call for all 10 and reports nothing. With `progress` given, the slice size is 8, so the rater gets 8 files and then 2, and the callable sees `(8, 10)` and then `(10, 10)`. With 3 files and 2 jobs there is one slice and one report, `(3, 3)`.

An empty list makes no progress calls and returns an empty list. If the callable raises, nanobind throws a C++ exception while the GIL is held, the function unwinds, and the caller gets the original Python exception; the outcomes gathered so far are discarded, and the docstring says that the batch ends there. A file that fails is still an outcome, so it counts as done. I take the argument as `std::optional<nb::callable>`, so a value that is not callable is refused with a `TypeError` before any file is rated, and an explicit `None` means the same as leaving it out.

Tests should check that the pairs with `progress` equal those without it, including a missing file in the middle of a list longer than one slice. They should also check that the counts rise and end at `(total, total)`, that an empty list produces no call, and that an exception from the callable reaches the caller with no further reports after it.

@@ -1,13 +1,18 @@
 // The native part of the Python package vyr: the host's rating, its configuration and its file
 // discovery, bound with the GIL released around every image's work.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/filesystem.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -48,12 +53,32 @@
   return vyr::python::pythonRecord(record);
 }
 
-// One (record, None) or (None, reason) pair per file, in the files' order.
-nb::list rateFiles(const PackagedRater& rater, const std::vector<std::filesystem::path>& files) {
+// The files each job gets, on average, between two progress reports. The jobs wait for one another
+// at every report, so a smaller number reports more often but leaves them idle more.
+constexpr std::size_t FILES_PER_JOB = 4;
+
+// One (record, None) or (None, reason) pair per file, in the files' order. With `progress` the
+// batch is rated in slices, and progress(done, total) is called after each.
+nb::list rateFiles(const PackagedRater& rater, const std::vector<std::filesystem::path>& files,
+                   const std::optional<nb::callable>& progress) {
   // Outcomes stay plain C++ values until the whole batch is done; the Python pairs are then built
   // in one pass under the GIL.
   std::vector<vyr::python::FileOutcome> outcomes;
-  {
+  if (progress) {
+    const std::size_t sliceSize = FILES_PER_JOB * std::max<std::size_t>(rater.getJobs(), 1);
+    for (std::size_t first = 0; first < files.size(); first += sliceSize) {
+      const std::size_t last = std::min(first + sliceSize, files.size());
+      {
+        nb::gil_scoped_release released;
+        const std::vector<std::filesystem::path> slice(files.data() + first, files.data() + last);
+        for (auto& outcome : rater.rateFiles(slice)) {
+          outcomes.push_back(std::move(outcome));
+        }
+      }
+      // The GIL is held again here; an exception the callable raises leaves this function.
+      (*progress)(last, files.size());
+    }
+  } else {
     nb::gil_scoped_release released;
     outcomes = rater.rateFiles(files);
   }
@@ -110,5 +135,8 @@
       .def_prop_ro("jobs", &PackagedRater::getJobs)
       .def("rate_file", &rateFile, nb::arg("file"))
       .def("rate_image", &rateImage, nb::arg("image").noconvert())
-      .def("rate_files", &rateFiles, nb::arg("files"));
+      .def("rate_files", &rateFiles, nb::arg("files"), nb::arg("progress").none() = nb::none(),
+           "One (record, None) or (None, reason) pair per file, in their order. progress(done, "
+           "total), when given, is called from time to time and after the last file; an exception "
+           "it raises ends the batch.");
 }
